The tests for finding shortcut files check too little of the letter-case rule. A single folder holding one `News.URL` is tried, so a lookup that preferred a case variant over the exact `.url` name would still pass. So would one that accepted a longer name, another extension or a file in a subfolder. Resolving a target is likewise not tried with a name whose letters differ from the file on disk. Please cover these cases, including an exact file that appears later or holds no address. A failure should show which file was read, and a test file that cannot be written should fail the test.

The rule at stake is how a shortcut name is matched to a file. `ReadUrlFile` takes a path without its extension and looks for the `.url` file. The header promises that a file in the same folder whose name differs only in letter case is read when the exact name is missing. `ResolveShortcutTarget` promises the same tolerance for local paths and `file:` URLs. That rule has several parts, and the present tests exercise only one of them.

At present `caseOfTheFileName` creates one file, `News.URL`, whose address is `http://news/`. It asks for `News` and expects that address, then asks for `Missing` and expects an empty string. Both checks are right, but the folder never holds two candidates. Nothing in this slot can therefore tell a lookup that tries the exact name first from one that takes whatever matches when case is ignored.

A concrete input shows the gap. Suppose a folder holds both `News.URL` and `News.url`, and the caller asks for `News`. The documented answer is the address in `News.url`. A lookup that scanned the folder and took the first case-blind match could return the other file, depending on the order of the listing. The present slot passes with such a lookup, because its only file is the correct answer either way.

With both files in place, the row "exact name first" expects `http://from/News.url/`, while the wrong file would give `http://from/News.URL/`. The two addresses differ only where the file names differ, so a failing comparison names the file that was read by mistake. The fixed address `http://news/` could not do that once there is more than one file, so I want the address to be derived from the name.

The setup for `resolveShortcut` already uses that idea: it builds each address from the file name and turns blanks into underscores. I move it into a small function, `writeNamedShortcut`, and use it for the lookup tests as well. The addresses for `My Links/a.url` and `My Links/News.URL` come out exactly as before, for example `http://from/My_Links/a.url/`, so the existing expectations for those two files remain valid.

Writing files deserves one shared helper too. Three places open a `QFile`, check that it opened, and then ignore what `write` returns. If the bytes did not reach the disk, the test would go on and fail later with a misleading comparison. `writeTestFile` returns true only when the folder exists or can be made, the file opens, the whole content is accepted and the flush succeeds. Each slot or data function that writes a file wraps the call in `QVERIFY`, so such a failure stops the test at its cause.

One detail is the "empty file" kind of input, where `content` has no bytes. The helper compares the return value of `write` with `content.size()`, so a write of zero bytes counts as success and is not mistaken for an error. The file is closed when the `QFile` goes out of scope at the end of the helper. The read in `readUrlFile` therefore still happens after the content is complete.

I turn `caseOfTheFileName` into a data-driven slot, because its cases differ only in the files present, the name asked for and the address expected. A single slot with a long series of blocks would stop at the first failure and hide the rest. With rows, each case gets a fresh temporary directory and its own name in the output. Qt Test pairs the slot with `caseOfTheFileName_data`, so that function has to be declared among the private slots.

The negative rows matter as much as the positive ones. `Newsletter.url` must not answer for `News`, since a prefix match is not a difference in letter case. `News.txt` must not answer either, even though its content is a valid shortcut. `Sub/News.url` must not be found from the parent folder, because the header limits the search to the same folder. All three expect an empty string, and the old case of asking for `Missing` beside `News.URL` stays as a row.

The relation between the exact name and its variant can also change while the program runs, and a table of fixed folders does not express that. I add a slot, `exactNameTakesOver`, that begins with `News.URL` alone, then creates `News.url`, and later removes it again. The expected address moves from the variant to the exact file and back. This pins down that every call looks at the folder as it is, and it also checks that `ResolveShortcutTarget` picks the exact file.

The same slot covers an exact file that contains only the section line. The header makes the fallback depend on the exact name being missing, not on it lacking an address. So `ReadUrlFile` should return an empty string here, although `News.URL` beside it has an address. I do not check what `ResolveShortcutTarget` returns for that file, because its description does not say clearly whether the target stays or becomes empty.

For resolving, I add a local path `NEWS.url` that should reach `News.URL`, and a `file:` URL ending in `A.Url` that should reach `a.url`. The second combines percent-decoding with the case rule, which the present rows test only separately from each other. A third row names `a.url.txt`, a file that exists and holds an address. Its target has to come back unchanged, because `.url` occurs inside the name but does not end it.

These tests need a file system that keeps `News.url` and `News.URL` apart. On a case-blind one, writing the second name would overwrite the first file, and the last check of `exactNameTakesOver` would fail. The program follows the XDG folders and its header speaks of names written on a case-blind system as something foreign, so I take a case-sensitive temporary folder as given. A skip for other systems would probably never be used.

I considered keeping the separate file-writing code and simply adding more blocks beside it. That would repeat the unchecked writes for every new case and leave the addresses to be invented by hand. Two file-local functions are enough to avoid that, and a fixture class or shared members would give the slots state they do not need. No production code has to change, since each expectation follows from the behaviour the header already describes.

@@ -3,10 +3,30 @@
 
 #include "interface/favorites.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
 
-// Writes small .url files into temporary directories and compares what the Favorites functions
+// Writes content to path and makes the folder when it is missing; false when any step fails.
+static bool writeTestFile(const QString& path, const QByteArray& content)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// Writes a shortcut below folder whose address spells out name, with blanks as underscores, so
+// the address read back tells which file was read.
+static bool writeNamedShortcut(const QString& folder, const QString& name)
+{
+    const QByteArray address = "http://from/" + name.toUtf8().replace(' ', '_') + "/";
+    return writeTestFile(folder + "/" + name, "[InternetShortcut]\r\nURL=" + address + "\r\n");
+}
+
+// Writes small shortcut files into temporary directories and compares what the Favorites functions
 // return with fixed expectations. Qt Test pairs each slot with the slot of the same name ending in
 // _data and runs it once per row, so the columns added there must match the QFETCH names and
 // types. The slots share no members, and the rows for resolving shortcuts depend on files that
@@ -17,9 +37,11 @@
 private slots:
     void readUrlFile_data();
     void readUrlFile();
+    void caseOfTheFileName_data();
     void caseOfTheFileName();
     void resolveShortcut_data();
     void resolveShortcut();
+    void exactNameTakesOver();
     void helpers_data();
     void helpers();
 };
@@ -59,25 +81,38 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, url);
     QTemporaryDir dir;
-    QFile f(dir.path() + "/Site.url");
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
-    // Closing flushes the buffered bytes, so the read below sees the whole content.
-    f.close();
+    QVERIFY(dir.isValid());
+    QVERIFY(writeTestFile(dir.path() + "/Site.url", content));
     // The path is passed without its extension; ReadUrlFile has to find Site.url from "Site".
     QCOMPARE(Favorites::ReadUrlFile(dir.path() + "/Site"), url);
 }
 
+void TestFavorites::caseOfTheFileName_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("url");
+    QTest::newRow("upper-case extension") << QStringList{"News.URL"} << "News" << "http://from/News.URL/";
+    QTest::newRow("whole name in another case") << QStringList{"NEWS.Url"} << "news" << "http://from/NEWS.Url/";
+    QTest::newRow("exact name first") << QStringList{"News.URL", "News.url"} << "News" << "http://from/News.url/";
+    // Near misses: each file holds an address, but its name differs in more than letter case.
+    QTest::newRow("longer name") << QStringList{"Newsletter.url"} << "News" << "";
+    QTest::newRow("other extension") << QStringList{"News.txt"} << "News" << "";
+    QTest::newRow("only in a subfolder") << QStringList{"Sub/News.url"} << "News" << "";
+    QTest::newRow("missing") << QStringList{"News.URL"} << "Missing" << "";
+}
+
 void TestFavorites::caseOfTheFileName()
 {
+    QFETCH(QStringList, files);
+    QFETCH(QString, asked);
+    QFETCH(QString, url);
     QTemporaryDir dir;
-    QFile f(dir.path() + "/News.URL");
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("[InternetShortcut]\r\nURL=http://news/\r\n");
-    f.close();
-    QCOMPARE(Favorites::ReadUrlFile(dir.path() + "/News"), QString("http://news/"));
-    // A null QString equals an empty one, so this accepts either for a missing file.
-    QCOMPARE(Favorites::ReadUrlFile(dir.path() + "/Missing"), QString());
+    QVERIFY(dir.isValid());
+    for (const QString& name : files)
+        QVERIFY(writeNamedShortcut(dir.path(), name));
+    // A null QString equals an empty one, so this accepts either when no file matches.
+    QCOMPARE(Favorites::ReadUrlFile(dir.path() + "/" + asked), url);
 }
 
 void TestFavorites::resolveShortcut_data()
@@ -87,12 +122,9 @@
     // Static because the rows run after this function returns; a plain local would delete its
     // directory before then.
     static QTemporaryDir dir;
-    QDir(dir.path()).mkpath("My Links");
-    for (const char* name : {"/My Links/a.url", "/My Links/News.URL"}) {
-        QFile f(dir.path() + name);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("[InternetShortcut]\r\nURL=http://from") + QByteArray(name).replace(' ', '_') + "/\r\n");
-    }
+    QVERIFY(dir.isValid());
+    for (const char* name : {"My Links/a.url", "My Links/News.URL", "My Links/a.url.txt"})
+        QVERIFY(writeNamedShortcut(dir.path(), name));
     const QString a = dir.path() + "/My Links/a.url";
     QTest::newRow("local path") << a << "http://from/My_Links/a.url/";
     // Slashes are excluded from encoding so the path keeps its structure, while the blank in "My
@@ -100,6 +132,11 @@
     QTest::newRow("file url with %20") << "file://" + QString(QUrl::toPercentEncoding(a, "/")) << "http://from/My_Links/a.url/";
     QTest::newRow("upper-case extension, real name kept") << dir.path() + "/My Links/News.URL"
                                                           << "http://from/My_Links/News.URL/";
+    QTest::newRow("name in another case") << dir.path() + "/My Links/NEWS.url" << "http://from/My_Links/News.URL/";
+    QTest::newRow("file url, name in another case")
+        << "file://" + QString(QUrl::toPercentEncoding(dir.path() + "/My Links/A.Url", "/")) << "http://from/My_Links/a.url/";
+    // This file exists and holds an address, but its name does not end in ".url".
+    QTest::newRow(".url inside the name") << dir.path() + "/My Links/a.url.txt" << dir.path() + "/My Links/a.url.txt";
     QTest::newRow("web address ending in .url") << "http://example.com/list.url" << "http://example.com/list.url";
     // An unreadable target comes back unchanged, not empty.
     QTest::newRow("missing file") << dir.path() + "/My Links/none.url" << dir.path() + "/My Links/none.url";
@@ -111,6 +148,23 @@
     QFETCH(QString, target);
     QFETCH(QString, expected);
     QCOMPARE(Favorites::ResolveShortcutTarget(target), expected);
+}
+
+void TestFavorites::exactNameTakesOver()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.path() + "/News";
+    QVERIFY(writeNamedShortcut(dir.path(), "News.URL"));
+    QCOMPARE(Favorites::ReadUrlFile(path), QString("http://from/News.URL/"));
+    QVERIFY(writeNamedShortcut(dir.path(), "News.url"));
+    QCOMPARE(Favorites::ReadUrlFile(path), QString("http://from/News.url/"));
+    QCOMPARE(Favorites::ResolveShortcutTarget(path + ".url"), QString("http://from/News.url/"));
+    // The exact name counts even without an address; the other file is no second choice.
+    QVERIFY(writeTestFile(path + ".url", "[InternetShortcut]\r\n"));
+    QCOMPARE(Favorites::ReadUrlFile(path), QString());
+    QVERIFY(QFile::remove(path + ".url"));
+    QCOMPARE(Favorites::ReadUrlFile(path), QString("http://from/News.URL/"));
 }
 
 void TestFavorites::helpers_data()
